The help page test reads the pages with one currency symbol, "£", and one pinned date. A page that ignored the symbol or date it was given, and always wrote those two, would still pass. The call without a date is never exercised either, nor is an unknown name other than "NoSuchPage". Please cover every page with other symbols and dates, including a symbol of several characters, an empty symbol, a shorter date and no date. Please also check that an empty name, or a page name with its file ending or folder, gives the empty text.

The test asks HelpText for each page with `Symbol` set to "£" and `Date` set to "07/12/2026", and checks what comes back with counts, a length and one expected line. Those checks are strict about that one pair of arguments and say nothing about any other pair. If HelpText wrote "£" and "07/12/2026" as constants and ignored both parameters, each assertion in the loop would still hold. The contract in the header promises more than that: "{currency}" becomes whatever symbol the caller passes, "{today}" becomes whatever date the caller passes, and the date parameter may be omitted because it defaults to an empty QString.

The page already obtained with "£" and the pinned date is a good reference, because its length and counts are checked just before. For any other pair, the expected page is that reference with "£" replaced by the other symbol and "07/12/2026" replaced by the other date. This lets me compare whole pages with a single equality. The alternative is to add more numbers to the table, such as a length per symbol, but those would have to be maintained by hand and would say less than a full comparison. The derivation assumes that every "£" and every pinned date in a page comes from a placeholder. The comment above the test suggests this, since it names only "$" as text that pages write themselves.

I choose values that each exercise something different. "$" matters because HowToUse and IncomeRequired contain that character as their own text, so a replacement must leave it alone and must not confuse it with the symbol. "CHF " has four characters and ends in a space, so it shows that the symbol is neither cut nor trimmed. An empty symbol must simply disappear. For the dates, "1/2/2026" is shorter than the pinned one, so any padding to a fixed width would show up, and an empty date must leave nothing behind. Running each symbol with each date also covers the case where both differ from the reference at once.

Take a page line whose source reads "{currency}1.00 on {today}". Under the present checks it is only ever seen as "£1.00 on 07/12/2026". With "CHF " and "1/2/2026" the expected text becomes "CHF 1.00 on 1/2/2026", and with both arguments empty it becomes "1.00 on ". An implementation that skipped the replacement for an empty date would leave "{today}" in the page, and the comparison would then fail, whereas today nothing would notice.

Passing an empty QString and omitting the argument should give the same page, but only the second form uses the default in the declaration. I therefore keep a separate assertion that calls HelpText with two arguments and compares the result with the reference after the pinned date has been taken out. If someone changed the default to, say, the current date, this assertion would catch it.

For unknown names there is one check at present, "NoSuchPage" with a date. The plausible mistakes by a caller are different: an empty name, the file name instead of the page name, or a path that includes the folder. The header documents the resource as ":/help/NAME.txt", so "Mortgage.txt" would look for ":/help/Mortgage.txt.txt" and "help/Mortgage" for ":/help/help/Mortgage.txt". Neither is a page, and the contract gives the empty text for both. These cases belong in a test of their own, since they do not depend on the page table. That test also checks that plain "Mortgage" gives a page, so that the empty results cannot come from resources that are missing altogether.

Failures need to be easy to place. A mismatch between two long QString values is hard to read in the output, so each combination sets a SCOPED_TRACE with its symbol and date, inside the existing trace with the page name. The unknown names get a trace as well. The existing assertions stay as they are, and HelpText itself should need no change, because each new expectation follows from its documented contract.

@@ -12,10 +12,15 @@
 
 // Every help page with the symbol "£" and a pinned date: each placeholder replaced, the symbol
 // and the date where the page writes an amount or a sample date (the "$" of HowToUse and
-// IncomeRequired is text of its own), every line ended by LineEnd, and the page whole.
+// IncomeRequired is text of its own), every line ended by LineEnd, and the page whole. With
+// other symbols and dates the page differs in the symbol and the date alone.
 TEST(HelpText, EveryPageFillsItsPlaceholders) {
     const QString Symbol = QStringLiteral("£");
     const QString Date = QStringLiteral("07/12/2026");
+    // The "$" that some pages also write themselves, a symbol of several characters, no symbol.
+    const QString OtherSymbols[] = {QStringLiteral("$"), QStringLiteral("CHF "), QString()};
+    // A shorter date, no date.
+    const QString OtherDates[] = {QStringLiteral("1/2/2026"), QString()};
     const struct {
         const char* name;
         int symbols; // times the symbol appears
@@ -52,10 +57,36 @@
         EXPECT_EQ(page.count(QLatin1Char('\n')), page.count(LineEnd));
         EXPECT_EQ(page.count(QLatin1Char('\r')), page.count(LineEnd));
         EXPECT_TRUE(page.split(LineEnd).contains(QString::fromUtf8(p.line)));
+        for (const QString& symbol : OtherSymbols) {
+            for (const QString& date : OtherDates) {
+                SCOPED_TRACE(QStringLiteral("symbol \"%1\", date \"%2\"")
+                                 .arg(symbol, date)
+                                 .toStdString());
+                const QString expected = QString(page).replace(Symbol, symbol).replace(Date, date);
+                EXPECT_EQ(HelpText(name, symbol, date), expected);
+            }
+        }
+        // The date may be left out: the page then shows nothing in its place.
+        EXPECT_EQ(HelpText(name, Symbol), QString(page).remove(Date));
     }
     // Every page of the resources is in the table.
     EXPECT_EQ(QDir(QStringLiteral(":/help")).entryList(QDir::Files, QDir::Name), names);
     EXPECT_TRUE(HelpText(u"NoSuchPage", Symbol, Date).isEmpty());
 }
 
+// Only the bare name finds a page: no name, the name of its file and a path to it give the
+// empty text, with a date or without one.
+TEST(HelpText, OnlyTheBareNameFindsAPage) {
+    const QString Symbol = QStringLiteral("£");
+    const QString Date = QStringLiteral("07/12/2026");
+    const QStringView unknownNames[] = {u"", u"Mortgage.txt", u"help/Mortgage"};
+    for (const QStringView name : unknownNames) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_TRUE(HelpText(name, Symbol, Date).isEmpty());
+        EXPECT_TRUE(HelpText(name, Symbol).isEmpty());
+    }
+    EXPECT_FALSE(HelpText(u"Mortgage", Symbol, Date).isEmpty());
+    EXPECT_FALSE(HelpText(u"Mortgage", Symbol).isEmpty());
+}
+
 } // namespace
